The message formatter's tests compare its text and returned length with vsnprintf, but they would not notice it writing past the room it was given, as long as the visible text came out right. They also try only four room sizes, so most places where a message can be cut are not tested, particularly inside long numbers. Please make the tests fail when the formatter touches memory beyond its room. Also check a range of messages, including some that fall back to the library, at every possible cut, and cover signed short and char sizes plus the missing z, j and t variants.

The tests run each format through `ours` and through the library, then compare the text up to its first 0 and the returned length. That settles what a message says, but not where the formatter wrote. In `ours` the string is exactly `room` bytes long, and `text.c_str()` stops at the first 0, so nothing looks at what happens behind the room.

A concrete mistake shows the gap. Suppose the formatter got `%s` with `menu.bbs` and a room of 5, copied all eight characters, and only then put the 0 at index 4. The text would read `menu` and the length would be 8, which is just what vsnprintf gives, so both comparisons would pass. Yet three characters would have landed outside the room. The header promises at most size - 1 bytes and a 0 byte, so this would be a plain breach of the contract, and at best a memory checker would catch it.

I therefore make the string in `ours` longer than the room by `kBeyond` bytes, still filled with 0x7f, while `format_message` is told only about `room`. After the call, everything from index `room` onwards must still be filler. In the example above, that tail would begin with `bbs`, and the expectation would fail. `kBeyond` is 128, more than the longest message in these tests, so even a formatter that ignored its room completely would write into memory the string owns, and the test would report a failure instead of corrupting its neighbours.

The expectation sits inside `ours` and not in `Made`. A third field would have to be filled in by `library` and compared in the macro as well, although vsnprintf is the reference here and not the thing being tested. This way `Made` keeps its meaning, and each call that goes through `ours` is checked without any change to the call. The comment on `library` does need new wording, because the two bodies are no longer the same. The check deliberately says nothing about bytes between the terminator and the end of the room, since the header does not promise that they stay untouched.

The second gap is the choice of rooms. The loop uses 1, 5, 12 and 200. For the line with `%d %i %ld %lld`, the whole text is 37 characters long. Room 5 leaves `-214`, and room 12 leaves `-2147483648`, which ends exactly at the end of the first number. Room 200 cuts nothing. The lowest `long long` at the end of that message is therefore never cut at any digit, nor just after its minus sign, although that is where a small formatter copying digits from a scratch buffer could plausibly go wrong.

Adding a few more numbers to the list would only move the cuts around, because the interesting rooms depend on the length of each message. `EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM` instead asks the library for the whole length and goes from room 1 to that length plus 2. The last two rooms are the exact fit and one byte to spare. For `Couldn't open menu.bbs\n`, which has 23 characters, that means rooms 1 to 25. It starts at 1 because the header requires a size of at least 1, so a room of 0 has no place here. It builds on the existing macro, so the comparison itself stays in one place.

The swept messages cover three kinds of cut. The first is through text, `%c` and `%%`, including an empty format and empty strings. The second is through numbers: the largest `unsigned long long`, the lowest `int` and `long long`, and values on either side of a change in digit count, such as 99 and 100. The third is through formats with a width, a precision or a flag, which are handed to vsnprintf whole. There the plain conversions come first, one of them a 64-bit argument, so a handover that began from an already advanced argument list would probably show up as wrong values.

I also add one line to the existing loop for the integer kinds with the opposite sign. The neighbouring line checks `%hu`, `%hhu`, `%jd` and `%td`, and the new one checks `%hd`, `%hhd`, `%zd`, `%ju` and `%tu`. The values fit their types, with -32768 and -128 at the bottom of the usual ranges. I leave out values that would have to be narrowed, because this line is about reading and signing the argument correctly.

All of these expectations follow from the header's promise to match vsnprintf and keep to the size. The extra work is small, because the messages are short and the sweep ends just past each message's length. The four fixed rooms stay as they are, so no present check is lost.

@@ -1,6 +1,6 @@
 // Messages are formatted by a small formatter of ours where the format
 // allows, and must read exactly as vsnprintf makes them, cut to the room
-// given, with the same length returned.
+// given, with the same length returned and nothing written past that room.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,19 +20,24 @@
     int length;
 };
 
+// Bytes laid out behind the room, which the formatter must leave alone: more than the longest
+// message below, so that one written without regard to the room still ends inside the string.
+constexpr std::size_t kBeyond = 128;
+
 Made ours(std::size_t room, const char* format, ...) {
     // Filled with 0x7f and not with zeros, so that a terminator the formatter failed to write
     // would show up as filler in the text.
-    std::string text(room, '\x7f');
+    std::string text(room + kBeyond, '\x7f');
     va_list args;
     va_start(args, format);
     int length = format_message(text.data(), room, format, args);
     va_end(args);
+    EXPECT_EQ(text.substr(room), std::string(kBeyond, '\x7f')) << format << " in " << room;
     return {text.c_str(), length};
 }
 
-// The same body as ours, around vsnprintf: a va_list that one call has walked cannot be used
-// again, so each side starts its own.
+// The same call made to vsnprintf, which is trusted to keep to its room: a va_list that one call
+// has walked cannot be used again, so each side starts its own.
 Made library(std::size_t room, const char* format, ...) {
     std::string text(room, '\x7f');
     va_list args;
@@ -47,6 +52,16 @@
         Made a = ours(room, __VA_ARGS__), b = library(room, __VA_ARGS__); \
         EXPECT_EQ(a.text, b.text) << #__VA_ARGS__ << " in " << room;       \
         EXPECT_EQ(a.length, b.length) << #__VA_ARGS__ << " in " << room;   \
+    } while (0)
+
+// The same in each room from the terminator alone to one byte more than the message needs, so
+// that the cut falls at every character once, inside the conversions too.
+#define EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM(...)                                      \
+    do {                                                                              \
+        std::size_t whole = static_cast<std::size_t>(library(1, __VA_ARGS__).length); \
+        for (std::size_t room = 1; room <= whole + 2; room++) {                       \
+            EXPECT_AS_THE_LIBRARY(room, __VA_ARGS__);                                 \
+        }                                                                             \
     } while (0)
 
 TEST(MessageFormat, ReadsAsTheLibraryMakesIt) {
@@ -64,6 +79,9 @@
         EXPECT_AS_THE_LIBRARY(room, "%d %i %ld %lld", -2147483647 - 1, 7, -1L, -9223372036854775807LL - 1);
         EXPECT_AS_THE_LIBRARY(room, "%u %lu %hu %hhu %jd %td", 4294967295u, 0UL, 65535, 255, INTMAX_MIN,
                               std::ptrdiff_t{-3});
+        // The same sizes with the other sign.
+        EXPECT_AS_THE_LIBRARY(room, "%hd %hhd %zd %ju %tu", -32768, -128, std::ptrdiff_t{-3},
+                              UINTMAX_MAX, std::size_t{3});
         EXPECT_AS_THE_LIBRARY(room, "100%% sure, %s%%", "really");
         EXPECT_AS_THE_LIBRARY(room, "%s", "");
         // What the formatter leaves to the library: widths, precisions, flags, other kinds.
@@ -74,4 +92,28 @@
     }
 }
 
+TEST(MessageFormat, IsCutAnywhereInText) {
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("");
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("Couldn't open %s\n", "menu.bbs");
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%s: %c: %s\n", "zorve-scan", 's', "a b.ans");
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("100%% sure, %s%%", "really");
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%s%s%s", "", "ab", "");
+}
+
+TEST(MessageFormat, IsCutAnywhereInNumbers) {
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("at offset %llu; the rest\n", 18446744073709551615ull);
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%d|%lld", -2147483647 - 1, -9223372036854775807LL - 1);
+    // Either side of where a number gains a digit.
+    for (int number : {0, 9, 10, 99, 100, 999999999, 1000000000, 2147483647}) {
+        EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%d|%d", number, -number);
+    }
+}
+
+TEST(MessageFormat, IsCutAnywhereWhenLeftToTheLibrary) {
+    // The plain conversions in front must not use up the arguments the library is to read.
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%s then %5d", "known", 7);
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%llu of %d, %c: %-6s|", 18446744073709551615ull, 42, 's', "ab");
+    EXPECT_AS_THE_LIBRARY_IN_EVERY_ROOM("%zu%% at %08.3f", std::size_t{4096}, 3.14159);
+}
+
 }  // namespace
